Assigning to a table element ignores the value when the row in A#c#r is a variable or an expression, although the column may be one. A bracketed key that holds a "#" of its own is also split in the wrong place. Both forms should store the value, so that loops can fill tables.

AssignElement treats its two keys differently. The first goes through ArgumentValue before Key, so a variable works there. The second goes to Key as raw text, and Key gives -1 for anything that is not a decimal integer. With N holding 3, the target A#1#N gives first = 1 and second = Key("N") = -1. The comment below says that a bad key makes the assignment a no-op, so the value is evaluated and then silently dropped. Passing the second key through ArgumentValue as well gives second = 3, and the cell in column 1, row 3 is written.

The split has a related fault. keys.find('#') takes the first "#" wherever it stands, even inside brackets. For A#(B#1)#2 the keys are "(B#1)#2", which are cut into "(B" and "1)#2", and the latter can never be an integer. Even the one-key target A#(B#1) is taken for two keys, with "1)" as the row. Evaluating the row alone would not help here, so the split has to step over brackets. If B#1 is 4, the first target then addresses column 4, row 2, and the second replaces row 4 as a whole.

I could read both keys with ReadKey, but it takes one word unless the key starts with a bracket, whereas ArgumentValue receives the whole fragment today. A column written as N+1 might then stop working. I prefer to keep ArgumentValue and change only where the text is cut. ReadBracket finds the matching ")" and StepChar respects double-byte characters, so I need no bracket counting of my own. An unclosed bracket is left to ReadBracket, which probably raises a script error; that still has to be checked.

The row is now evaluated after the column and before the value, which matters if a key calls something with side effects. A row that evaluates to a negative number or to text still counts as a bad key. Because only the first "#" outside brackets splits the keys, anything after it is evaluated as one row key, so a row written as N#3 can now read an element of N. Tests should pin down A#1#N with N = 3, A#(B#1)#2, the one-key A#(B#1), a literal row such as A#1#3, and a row variable holding -1 that leaves the table alone.

@@ -25,6 +25,19 @@
   // "-3" parses to -3, so negative keys also count as addressing nothing in the callers' checks.
   std::int64_t n = -1;
   return StrToInteger(Trim(value), n) ? n : -1;
+}
+
+// Where the "#" between the two keys of an assignment target stands; npos when there is one key.
+// Brackets are stepped over whole, as the expression in them may hold a "#" of its own.
+std::size_t FindSecondHash(TPiruBase& state, const std::string& keys) {
+  TextPos c(&keys, 0);
+  while (!c.AtEnd() && c.At() != '#') {
+    if (c.At() == '(')
+      ReadBracket(state, c);
+    else
+      StepChar(c);
+  }
+  return c.AtEnd() ? std::string::npos : c.offset;
 }
 
 std::string ReadKey(TPiruBase& state, TextPos& c) {
@@ -67,10 +80,11 @@
   std::string name = target.substr(0, hash);
   std::string keys = target.substr(hash + 1);
   if (EndsWithChar(keys, "は")) keys.resize(keys.size() - 2);
-  std::size_t second_hash = keys.find('#');
+  std::size_t second_hash = FindSecondHash(state, keys);
+  // Each key is evaluated, so a variable or an expression can stand for the column and the row.
   std::int64_t first = Key(ArgumentValue(state, keys.substr(0, second_hash)));
   // With one key, second is 0 and the whole row is replaced by the value as one CSV line.
-  std::int64_t second = second_hash == std::string::npos ? 0 : Key(keys.substr(second_hash + 1));
+  std::int64_t second = second_hash == std::string::npos ? 0 : Key(ArgumentValue(state, keys.substr(second_hash + 1)));
   // The value is evaluated before the key check, so it is still evaluated when a bad key makes the
   // assignment a no-op.
   std::string value = ArgumentValue(state, value_text);
